The print studio tests show what the print module writes to its settings files when it closes, but not that a second opening reads those values back. If it stored the album title or the recipient correctly and then ignored them next time, the tests would still pass. Please cover reopening from "Druckstudio" through the mode selection for plain pictures, the album and e-mail. After a first run, each mode should show again what the user left there: the centring and a picture's text, the album's title, title size and colours, and the mail address and picture size.

The album and e-mail tests end by reading the settings file the window has just written. The album test finds 30 under Text/Size, FF0000 as the title colour and 00FF00 as the colour in Text2. The e-mail test finds SmallPic at 1, MiddlePic at 0 and the recipient's address. The pictures test ends with the one line kept in photoalbum-texts.ini, the text "Am Meer" stored for bild1.jpg. All of that covers writing, and none of these closing checks looks at a window opened afterwards.

Users do not read ini files, though. They notice whether the album title they typed yesterday is still in the edit field today. The reading side of PrintModulSettings has rules of its own that can go wrong separately: a size outside its range or not a number becomes 12, and an unclear mail size becomes the middle one. A fault there would replace good stored values with presets, and the checks on the files would not see it.

I want the second opening to go the way a user goes, so it starts at the Druckstudio1 action and passes through the mode selection. PrintStudio documents that the selection leads to picture printing, the album and e-mail, so clicking FotoalbumCheckBox or EmailCheckBox there also pins that each choice reaches the right mode. Calling PrintModulSettings::Read directly would be shorter, but it would skip the controls, and it is the controls that have to show the values.

The three modes need the same sequence, so I put it into Studio as reopen. It takes the expected mode, a function that clicks in the selection and a function that looks at the print module. It queues the two steps, triggers the action and then requires an empty queue and exactly SelectPrintModeForm followed by PrintModulForm in seen. Writing this out three times would bury the few expectations that differ between the modes. The list seen is cleared first, because windows from the test's first half would otherwise make the comparison fail.

The queued lambdas capture the parameters of reopen by reference. That is sound because the steps run while trigger() is still executing, so the parameters are alive when they are used. The print module's step always returns Rejected without clicking anything, which makes it a cancelled window: no preview is opened and no mail is prepared. The mode is compared inside EXPECT_TRUE with ==, since Mode is a scoped enum and a printed value from EXPECT_EQ would not tell the reader much.

For plain pictures I expect bild1.jpg in row 0 with "Am Meer" in its text column, an empty text in row 1 and CenterCheckBox ticked. The row order should follow the slideshow again, because OpenWithPictures copies the slideshow's pictures into the editor's list anew and PrintModulSettings has no field for an order. The text is stored under the working folder plus the display name, so it has to find its picture by that key and not by the row where it was typed. The empty row 1 guards against a text being handed to the wrong picture.

The album gives the clearest example. The file holds 30 as the title size. If reading fell back to the reset value, the slider would stand at 12; the present checks would still pass, because the file says 30, whereas the new expectation on TitleSizeBar compares 12 with 30 and fails. With correct reading the slider stands at 30, TitleEdit shows "Urlaub 2024", and the swatches read R:255 G:0 B:0 for the title and R:0 G:255 B:0 for the text. The two colours differ, so swapping the Text and Text2 sections would be noticed as well.

For e-mail the stored size is the small one. A reader that ignored SmallPic would end at the middle size, so I check both that SmallPicRadio is on and that MiddlePicRadio is off. I compare the address field with the value in the file instead of repeating the literal. The line just above already fixes that value, so the comparison cannot succeed merely because both sides are empty.

I leave some controls out on purpose. PrintModulSettings has no field for the chosen photo format, so nothing promises that it returns. The album's text size is not worth checking here either, because 12 is both its preset and its reset value, and a match would prove nothing.

In each test the reopening comes last, so the file checks still describe the state after the first run alone. In the pictures test it also follows the check that no unexpected question was asked, which therefore keeps its present meaning. The comment at the top of the file describes how results are checked, so it should also mention the second opening.

@@ -2,7 +2,8 @@
 // window's "Druckstudio" and step 1's print menu, the mode selection, the
 // print module in its three modes, the poster, the calendar, the photo
 // ordering and the calendar tip. Pages are checked in the PDF the preview
-// saves, as a viewer shows them.
+// saves, as a viewer shows them; what the print module keeps is checked in
+// its files and by opening it again.
 #include "editor/fBildModul.h"
 #include "mainwindow/PictureTabsheet.h"
 #include "print/CalendarLayout.h"
@@ -120,6 +121,28 @@
                                colour);
         form->picturePage().addFiles(files);
     }
+    // "Druckstudio" once more after a print module was closed: choose clicks in the mode
+    // selection, check looks at the print module, which is then cancelled. Both run inside the
+    // trigger() below, so they may refer to the caller's variables.
+    void reopen(TPrintModulForm::Mode mode, const std::function<void(TSelectPrintModeForm &)> &choose,
+                const std::function<void(TPrintModulForm &)> &check)
+    {
+        // Only the windows of this opening are compared below.
+        seen.clear();
+        steps.push_back([&](QDialog &d) {
+            choose(dynamic_cast<TSelectPrintModeForm &>(d));
+            return d.result();
+        });
+        steps.push_back([&](QDialog &d) {
+            auto &m = dynamic_cast<TPrintModulForm &>(d);
+            EXPECT_TRUE(m.mode() == mode);
+            check(m);
+            return int(QDialog::Rejected);
+        });
+        form->Druckstudio1->trigger();
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(seen, QStringList({"SelectPrintModeForm", "PrintModulForm"}));
+    }
     // The preview: saves the pages as PDF and answers what it showed.
     std::function<int(QDialog &)> savePdf(const QString &pdf, int *previewPages = nullptr)
     {
@@ -272,6 +295,16 @@
     EXPECT_EQ(TextFile::readLines(s.work() + "photoalbum-texts.ini"),
               QStringList({s.work() + "temp/bild1.jpg|Am Meer"}));
     EXPECT_TRUE(s.dialogs.unexpected().isEmpty()) << s.dialogs.unexpected().join("; ").toStdString();
+
+    // Opened again, the pictures stand in the slideshow's order, and the text is found by its
+    // key, not by the row it was typed in.
+    s.reopen(TPrintModulForm::Mode::Pictures, [](TSelectPrintModeForm &select) { select.NormalCheckBox->click(); },
+             [](TPrintModulForm &m) {
+                 EXPECT_EQ(m.GalleryNextGrid->item(0, TPrintModulForm::ColName)->text(), "bild1.jpg");
+                 EXPECT_EQ(m.GalleryNextGrid->item(0, TPrintModulForm::ColText)->text(), "Am Meer");
+                 EXPECT_EQ(m.GalleryNextGrid->item(1, TPrintModulForm::ColText)->text(), "");
+                 EXPECT_TRUE(m.CenterCheckBox->isChecked());
+             });
 }
 
 TEST(PrintStudioWindow, AlbumFromStepOneReadsItsSettingsAndMarksADamagedPicture)
@@ -355,6 +388,16 @@
     EXPECT_EQ(ini.ReadString("Text", "FontColor"), "FF0000");
     EXPECT_EQ(ini.ReadString("Text2", "FontColor"), "00FF00");
     EXPECT_EQ(ini.ReadString("SETTINGS", "BKGImage"), "");
+
+    // Opened again, this time through the mode selection, the album shows what was saved. The two
+    // colours differ, so mixed-up sections would be noticed.
+    s.reopen(TPrintModulForm::Mode::Album, [](TSelectPrintModeForm &select) { select.FotoalbumCheckBox->click(); },
+             [](TPrintModulForm &m) {
+                 EXPECT_EQ(m.TitleEdit->text(), "Urlaub 2024");
+                 EXPECT_EQ(m.TitleSizeBar->value(), 30);
+                 EXPECT_EQ(m.TitleColorSwatch->text(), "  R:255  G:0  B:0");
+                 EXPECT_EQ(m.TextColorSwatch->text(), "  R:0  G:255  B:0");
+             });
 }
 
 TEST(PrintStudioWindow, EmailChecksTheAddressAndHandsReducedPicturesToXdgEmail)
@@ -415,6 +458,15 @@
     // Each size button has its own key, so choosing the small size must also clear the middle one.
     EXPECT_EQ(ini.ReadString("SETTINGS", "MiddlePic"), "0");
     EXPECT_EQ(ini.ReadString("SETTINGS", "Email"), "anna@post.melvora.test");
+
+    // Opened again through the mode selection, the recipient and the small size come back instead
+    // of the presets.
+    s.reopen(TPrintModulForm::Mode::Email, [](TSelectPrintModeForm &select) { select.EmailCheckBox->click(); },
+             [&](TPrintModulForm &m) {
+                 EXPECT_EQ(m.EmailEdit->text(), ini.ReadString("SETTINGS", "Email"));
+                 EXPECT_TRUE(m.SmallPicRadio->isChecked());
+                 EXPECT_FALSE(m.MiddlePicRadio->isChecked());
+             });
 }
 
 TEST(PrintStudioWindow, PosterShowsItsGridWritesTilesAndPrintsOnePerPage)
